When the sprite list is built with a view volume, an emitter that is only partly in view still gets corners for every live particle, including those behind the camera or far off to the side. For snow or dust spread around the player, that is wasted sorting and uploading every frame. Particles whose own squares test as outside the view should get no corners. An emitter's batch may then hold fewer than four corners per live particle, or none while still marked in view. The picture, the order of batches and builds without a view volume must stay as they are.

The emitter loop in `SpriteList::build` makes one visibility decision per emitter. It takes the box round all particle positions, grows it by the half diagonal of the largest square, and asks `view->outside` about that one box. If the box is outside, the batch is listed without corners. If any part of the box may be inside, `vertices` is resized by `4 * count`, where `count` is the number of live particles, and every particle is written.

That works well for a small emitter such as a torch, which is usually either in view or not. It works badly for an emitter whose particles surround the camera, such as snow, rain or dust. There the box contains the eye, so the test always passes, although a large share of the particles lies behind the camera or to the side. With alpha blending, those particles also go through the depth sort before their corners are written.

A small example shows this. Take the eye at the origin looking down -z, and an alpha-blended emitter with `startSize` and `endSize` both 0.2. One particle is at (0, 0, -5) and another at (0, 0, 5). The box runs from z = -5 to z = 5 and grows by 0.7072 * 0.2 = 0.14144 each way, so it surrounds the camera and the batch is in view. The present code sorts both particles, at depths 5 and -5, and gives the batch a `count` of 8. Four of those corners belong to a square behind the camera.

With the new lines, each particle is tested with its own reach. The particle at z = -5 passes. The one at z = 5 reaches only 0.14144 from its centre, so its nearest point to the eye is still about 4.86 units behind it, and it is dropped. `order_` then holds one entry and `count` becomes 4. If `view` is null, `reachesView` is true for everything, and the same emitter still gets 8 corners.

The per-particle reach has to use the size at which the square is really drawn, so the visibility test and the corner writing must agree on it. I therefore take the life fraction and the side length out of the `put` lambda into `lifeFraction` and `sideAt`, and use both functions in both places. For a particle of age 3 and life 4 in an emitter going from size 1 to size 3, the fraction is 0.75 and the side is 2.5. The square then extends 1.25 along each camera axis, and its reach is 0.7072 * 2.5 = 1.768. The reach uses the magnitude of the side, so a negative size still gives a positive reach.

The factor 0.7072 was written inside the emitter's box test and is now needed in two places, so it becomes `kHalfDiagonal` with its explanation beside it. It is rounded up, and that matters more for a single square than for a whole box, because a value that fell short could make a corner vanish at the edge of the screen. The reach is the same along x, y and z because the square turns with the camera and its orientation to the world axes can be anything.

The alternative of testing only whether a particle's centre is in view would be cheaper, but it would be wrong. A large smoke puff whose centre has just left the screen still covers part of it, and it would pop out of the picture. Another option is to drop particles with negative depth, since `depthOf` is already there. That handles what is behind the eye but does nothing for what lies to the side, and it would also drop a large square whose centre is slightly behind the eye plane without asking the view volume. Using `view->outside` with the square's reach covers both cases with the test the emitter box already relies on.

I also considered splitting an emitter into several smaller batches, each with its own box. That would cull in coarser steps with fewer tests, but the batches are documented as one per billboard and one per emitter, and splitting them would change the order in which they blend against other batches. Dropping single particles inside the existing batch leaves that arrangement intact.

The emitter's box is still taken over all live particles, including those that end up without corners. Its centre gives `batch.depth`, and the batches are ordered by that value. If the box were taken over the surviving particles only, an emitter could change places with a nearby billboard merely because a few flakes left the edge of the screen, and the blended result would flicker. The box test also stays as the first step, because it rejects an emitter that is wholly out of view with one call.

The surviving particles are collected in `order_` as pairs of depth and index before any corner is made. Alpha-blended emitters then sort only those pairs, with the same comparison as before, so the survivors keep the relative order they had. Additive emitters skip the sort and keep the list's order. They now go through `order_` as well and compute a depth they do not use. That costs a little, but it gives one writing loop for both kinds and an exact number of squares before `vertices` is resized.

One new case appears: the emitter's box may reach into the view while no single square does, for instance with two particles on opposite sides of the camera. `order_` is then empty and `count` is 0, while `inView` stays true because the bounds do reach in. Taking `&vertices[batch.first]` would be invalid here, since no element exists at that index when nothing has been added. The write pointer therefore comes from `vertices.data() + batch.first`, which is valid even when nothing follows. A batch with a `count` of 0 is not new, as billboards out of view are already listed that way and the draw loops skip them.

The cost is one call to `outside` per live particle in an emitter that passes the box test. For an emitter entirely in view this saves nothing, so it is extra work there. The call is probably a handful of plane comparisons, which should be modest next to sorting and writing four corners. The test is probably also conservative near the corners of the volume, so an occasional invisible square may still be kept. That does not affect the picture.

The billboard branch asks the same question about a single square, so it now goes through `reachesView` as well. Its reach is still half the diagonal of `width` by `height`, and a null `view` still leaves `inView` true. I do this so that the null check and the call to `outside` exist once, not three times with slightly different argument lists.

A test can pin this down without any GL. An emitter with one particle ahead and one behind the camera should give a `count` of 4 with a view volume and 8 without one, with the same `depth` in both cases. A large square whose centre is just past the edge should keep its corners. An emitter with particles only on opposite sides of the view should stay listed with a `count` of 0. An alpha-blended emitter with several visible and several hidden particles should have its visible ones farthest first, and ties should follow the list's order.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene's billboards and particles into camera-facing squares and blends them over what GL
  * has already drawn. Building fills one corner list, four corners a square, and a list of batches
- * that point into it by index and end up sorted farthest first. Both draw paths take their state
- * and triangle corners from the same helpers, so they differ only in how corners reach GL.
+ * that point into it by index and end up sorted farthest first. Given a view volume, it makes
+ * squares only for the billboards and the single particles that may reach into the view. Both draw
+ * paths take their state and triangle corners from the same helpers, so they differ only in how
+ * corners reach GL.
  * Building records just an image's name; imageId has to be filled in before drawing, since a batch
  * whose id is 0 is drawn untextured.
  */
@@ -54,6 +56,30 @@
     }
 }
 
+// Half the square root of two, rounded up, so that a reach worked out with it never falls short: a
+// square of side 2 reaches 1.4142 from its centre and is taken to reach 1.4144.
+constexpr double kHalfDiagonal = 0.7072;
+
+// A particle's age as a fraction of its life, held within 0 to 1, so an age of 3 in a life of 4
+// gives 0.75. A life of zero or less counts as finished, which avoids the division and shows the
+// end size and colour.
+float lifeFraction(const c3::Particle& p)
+{
+    return p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
+}
+
+// The side of a particle's square at the fraction `t` of its life.
+float sideAt(const c3::Emitter& emitter, float t)
+{
+    return emitter.startSize + (emitter.endSize - emitter.startSize) * t;
+}
+
+// Whether the box at `centre` with these half sizes may show. Without a view volume everything may.
+bool reachesView(const Frustum* view, v3f centre, double halfX, double halfY, double halfZ)
+{
+    return !view || !view->outside(centre.x, centre.y, centre.z, halfX, halfY, halfZ);
+}
+
 // The corners of a square's two triangles.
 constexpr std::uint32_t kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
 
@@ -82,11 +108,9 @@
         batch.image = board.image.empty() ? nullptr : &board.image;
         batch.additive = board.blending == c3::Blending::Additive;
         batch.depth = depthOf(board.position);
-        if (view) {
-            // Whatever way it turns, it stays within half its diagonal.
-            const double reach = 0.5 * std::sqrt(double(board.width) * board.width + double(board.height) * board.height);
-            batch.inView = !view->outside(board.position.x, board.position.y, board.position.z, reach, reach, reach);
-        }
+        // Whatever way it turns, it stays within half its diagonal.
+        const double reach = 0.5 * std::sqrt(double(board.width) * board.width + double(board.height) * board.height);
+        batch.inView = reachesView(view, board.position, reach, reach, reach);
         // A billboard out of view is still listed, with a count of 0, which the draw loops skip.
         if (batch.inView) {
             vertices.resize(vertices.size() + 4);
@@ -105,7 +129,9 @@
         batch.first = static_cast<std::uint32_t>(vertices.size());
         batch.image = emitter.image.empty() ? nullptr : &emitter.image;
         batch.additive = emitter.blending == c3::Blending::Additive;
-        // The box round every particle, grown by the largest square's half diagonal.
+        // The box round every particle, grown by the largest square's half diagonal. Particles out
+        // of view count too, so that one leaving the view does not shift the batch's depth and with
+        // it the drawing order.
         v3f low = emitter.particles.front().position, high = low;
         for (const c3::Particle& p : emitter.particles) {
             low = {std::fmin(low.x, p.position.x), std::fmin(low.y, p.position.y), std::fmin(low.z, p.position.z)};
@@ -113,52 +139,48 @@
         }
         const v3f centre = (low + high) * 0.5f;
         batch.depth = depthOf(centre);
-        if (view) {
-            // 0.7072 is half the square root of two, rounded up, so the box never falls short: a
-            // square of side 2 reaches 1.4142 from its centre and the box grows by 1.4144. A
-            // particle's size runs between the start and end sizes, so the larger magnitude covers
-            // them all.
-            const double grow = 0.7072 * std::fmax(std::fabs(emitter.startSize), std::fabs(emitter.endSize));
-            batch.inView = !view->outside(centre.x, centre.y, centre.z, (high.x - low.x) / 2.0 + grow,
-                (high.y - low.y) / 2.0 + grow, (high.z - low.z) / 2.0 + grow);
-        }
+        // A particle's size runs between the start and end sizes, so the larger magnitude covers
+        // them all.
+        const double grow = kHalfDiagonal * std::fmax(std::fabs(emitter.startSize), std::fabs(emitter.endSize));
+        batch.inView = reachesView(view, centre, (high.x - low.x) / 2.0 + grow, (high.y - low.y) / 2.0 + grow,
+            (high.z - low.z) / 2.0 + grow);
         if (!batch.inView) {
             batches.push_back(batch);
             continue;
         }
-        const std::size_t count = emitter.particles.size();
-        vertices.resize(vertices.size() + 4 * count);
-        // Taken only after the resize, which may move the list; nothing may be added to it while
-        // `out` is in use.
-        SpriteVertex* out = &vertices[batch.first];
-        auto put = [&](const c3::Particle& p) {
-            // Age becomes a fraction of life, held within 0 to 1, so an age of 3 in a life of 4
-            // gives 0.75. A life of zero or less counts as finished, which avoids the division and
-            // shows the end size and colour.
-            const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
-            const float half = (emitter.startSize + (emitter.endSize - emitter.startSize) * t) / 2;
-            putSquare(out, p.position, facing.right * half, facing.up * half, mix(emitter.startColor, emitter.endColor, t));
-            out += 4;
-        };
-        if (batch.additive) {
-            // Adding is the same in any order.
-            for (const c3::Particle& p : emitter.particles)
-                put(p);
-        } else {
-            // Sorting pairs of depth and index leaves the scene's own particle list untouched. The
-            // index as tie-break makes the order fully determined, though std::sort itself is not
-            // stable.
-            order_.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                order_[i] = {depthOf(emitter.particles[i].position), static_cast<std::uint32_t>(i)};
+        // The box may reach far beyond the view, as with snow all round the camera, so each particle
+        // is asked for itself, at the size it is drawn. Collecting pairs of depth and index leaves
+        // the scene's own particle list untouched.
+        order_.clear();
+        for (std::size_t i = 0; i < emitter.particles.size(); ++i) {
+            const c3::Particle& p = emitter.particles[i];
+            const double reach = kHalfDiagonal * std::fabs(sideAt(emitter, lifeFraction(p)));
+            if (reachesView(view, p.position, reach, reach, reach))
+                order_.emplace_back(depthOf(p.position), static_cast<std::uint32_t>(i));
+        }
+        // Adding is the same in any order, so additive particles stay in the list's.
+        if (!batch.additive) {
+            // The index as tie-break makes the order fully determined, though std::sort itself is
+            // not stable.
             // Farthest first; equal distances keep the list's order.
             std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
                 return a.first > b.first || (a.first == b.first && a.second < b.second);
             });
-            for (const auto& entry : order_)
-                put(emitter.particles[entry.second]);
-        }
-        batch.count = static_cast<std::uint32_t>(4 * count);
+        }
+        vertices.resize(vertices.size() + 4 * order_.size());
+        // Taken only after the resize, which may move the list; nothing may be added to it while
+        // `out` is in use. With no particle in view there is no corner at batch.first, hence data()
+        // and not the address of an element.
+        SpriteVertex* out = vertices.data() + batch.first;
+        for (const auto& entry : order_) {
+            const c3::Particle& p = emitter.particles[entry.second];
+            const float t = lifeFraction(p);
+            const float half = sideAt(emitter, t) / 2;
+            putSquare(out, p.position, facing.right * half, facing.up * half, mix(emitter.startColor, emitter.endColor, t));
+            out += 4;
+        }
+        // May be 0 although the box reaches into the view; the draw loops skip such a batch.
+        batch.count = static_cast<std::uint32_t>(4 * order_.size());
         batches.push_back(batch);
     }
     // Farthest batch first; equal distances keep scene order.
